The year advance benchmark reports one time for the whole command: planning and encoding, backing up, and writing. When that number moves, nothing tells us which step moved, so we cannot say whether to look at the conversion, the copies or the saves. Please have the benchmarks also report the time of each of the three steps on its own, for the same 200 files of 50 couples and under the same starting conditions. The existing year advance benchmark must keep its name and still time the complete sequence, and a failing step must still stop the run.

The yearAdvance benchmark restores the folder, starts a QElapsedTimer, and then runs three quite different pieces of work in a row: plan_year_advance, back_up_files and write_year_advance. SetIterationTime is called once, after the last of them. The result is a single duration per pass, with no way to divide it afterwards.

That matters because the three pieces depend on different things. Planning reads every entry file, advances it and encodes it again, so it is mostly conversion work. The backup is file system work on the existing files, and the write replaces member.dat and the entry files. A slower codec and a slower save would raise the same number by the same kind of amount, and the reader would have to guess.

The raw references registered beside it do not close this gap. They read and write back the same files as a whole, so they give a floor for the total file work, but they do not say how the advance spends its own time. I leave them as they are, because the question here is how the steps compare with each other and with the whole.

The first idea would be to take laps inside yearAdvance and publish them as user counters. That costs few lines, but the steps would then be extra columns of one benchmark, and they could not be selected by name or repeated on their own. Separate registrations fit the way this program already registers everything, so I choose those.

Separate benchmarks carry the risk that the steps drift away from the whole. To avoid that, I put each step into a small function, planAdvance, backUpAdvance and writeAdvance, and let both yearAdvance and the new benchmark call them. The whole is then literally the sequence of the three functions that are timed alone, with the same checks in each.

The new benchmark, advanceStep, takes an AdvanceStep value, much as rawAdvance takes a Rewrite value. It makes one plan before the loop, for the backup and write steps to use. Running all three steps in every pass and timing only one would also work, but Google Benchmark chooses the iteration count from the reported time. A short plan would then drag many untimed backups and saves behind it.

Every pass still starts with folder.reset() outside the timer. The write step replaces the files, and restoring them means that each pass finds the entries from which the plan was made. Planning and backing up only read the originals, so they could probably do without it, but restoring in all three cases gives each step the same freshly written files that the whole advance starts from.

The checks need some care when they are divided. Today one condition at the end requires written.size() to be files + 1 and plan.untouched to be empty. I move the part about the plan into planAdvance, which requires one entry file per file in the folder and nothing untouched. writeAdvance requires one name more than the plan has entry files, because write_year_advance also writes member.dat. Together they demand exactly what the single condition demands.

With 200 files the numbers work out as follows. Under the present lines a good pass gives 201 written names, an empty untouched list and one manual time for everything. Under the new lines the whole benchmark requires 200 planned entry files and then 201 written names, and it still sets one manual time. The plan, back_up and write benchmarks each set a time that covers only their own call.

A bad plan shows the one difference in behaviour. Suppose one of the 200 files ends up in untouched. The present lines back up 199 files, write 200 names, and only then find that 200 is not 201 and call qFatal. The new lines stop in planAdvance, before any backup or write, with a message that speaks of the plan. The run is stopped in both cases, and the message says more precisely where.

The cleanup has a trap. In the whole benchmark, backup always names a folder, so QDir(backup).removeRecursively() is safe. In the plan and write steps no backup is made and the string stays empty, and a QDir built from an empty path means the current directory. Removing that recursively would be a disaster, so advanceStep removes the folder only when backup is not empty.

There are two small timing details. In advanceStep the plan of a pass is declared before the timer starts, so its memory is released after the time has been taken, as the plan in yearAdvance is. In the whole benchmark, the list of names and the list of written files are now released when their functions return, inside the timed part. For 200 short strings that should be negligible beside reading and saving 200 files.

Both benchmarks need the same AppState: the data folder with a trailing separator, and the sample university. I let AdvanceFolder build it, since the folder is what determines it. The new registrations use UseManualTime like their neighbours, so their reported names also gain /manual_time. The existing name stays untouched, because the ratios in bench_main look it up, and those ratios do not need the new names.

There is no separate test to write, since the benchmark carries its own checks. What has to hold is that each step runs for several passes without stopping, that no backup folder is left behind between passes, and that the three step times roughly add up to the whole. The sum will not match exactly, because each benchmark runs its own passes and the backup and write steps do not follow directly on a plan.

@@ -1,5 +1,5 @@
 // The data files, the code page conversion, the back number sort and the year advance, each beside the
-// plain file access or memory copy of the same bytes.
+// plain file access or memory copy of the same bytes; the year advance also step by step.
 
 #include "benchsupport.h"
 
@@ -219,6 +219,13 @@
         // One entry file encoded once; every file in the folder is a copy of these bytes.
         file = encode_entry_file(sampleCouples(couples, 2, false), couples, sampleUniversity(), nullptr);
     }
+    // The state of a program whose data folder this is, with an empty roster and no open entry.
+    AppState state() const {
+        AppState state;
+        state.appFolder = dir.path() + QLatin1Char('/');
+        state.universityInfo = sampleUniversity();
+        return state;
+    }
     // Names padded to three digits: path(7) is e007.ent, and 200 files run to e199.ent.
     QString path(int i) const { return dir.path() + QStringLiteral("/e%1.ent").arg(i, 3, 10, QLatin1Char('0')); }
     // Rewrites every file from the same bytes, so each pass starts from entries the previous
@@ -229,35 +236,88 @@
     }
 };
 
+// The three steps of the advance, each stopping the run when it fails. The whole advance and the
+// benchmark of a single step call the same functions, so they time the same work.
+YearAdvancePlan planAdvance(const AppState& state, int files) {
+    YearAdvancePlan plan;
+    QString error;
+    mustSucceed(plan_year_advance(state, plan, &error), error);
+    // Every entry file of the folder is to be rewritten and nothing left untouched.
+    if (plan.entryFiles.size() != files || !plan.untouched.isEmpty())
+        qFatal("the year advance plan does not cover every file");
+    return plan;
+}
+
+// Returns the folder of the backup, which the caller removes.
+QString backUpAdvance(const AppState& state, const YearAdvancePlan& plan) {
+    QStringList names;
+    for (const YearAdvancePlan::File& file : plan.entryFiles)
+        names << file.name;
+    QString backup;
+    QString error;
+    mustSucceed(back_up_files(state.appFolder, names, &backup, &error), error);
+    return backup;
+}
+
+void writeAdvance(const AppState& state, const YearAdvancePlan& plan) {
+    QString error;
+    const QStringList written = write_year_advance(state, plan, &error);
+    // One written name per entry file plus member.dat.
+    if (written.size() != plan.entryFiles.size() + 1)
+        qFatal("the year advance failed");
+}
+
 void yearAdvance(benchmark::State& run, int files, int couples) {
     const AdvanceFolder folder(files, couples);
-    AppState state;
-    state.appFolder = folder.dir.path() + QLatin1Char('/');
-    state.universityInfo = sampleUniversity();
+    const AppState state = folder.state();
     for (auto _ : run) {
         // Done before the timer starts, so restoring the files is not counted.
         folder.reset();
         QElapsedTimer timer;
         timer.start();
         // What the command does after its questions: plan and encode, back up, write.
-        YearAdvancePlan plan;
-        QString error;
-        mustSucceed(plan_year_advance(state, plan, &error), error);
-        QStringList names;
-        for (const YearAdvancePlan::File& file : plan.entryFiles)
-            names << file.name;
-        QString backup;
+        const YearAdvancePlan plan = planAdvance(state, files);
         // The planned entry files are backed up before anything is written.
-        mustSucceed(back_up_files(state.appFolder, names, &backup, &error), error);
-        const QStringList written = write_year_advance(state, plan, &error);
+        const QString backup = backUpAdvance(state, plan);
+        writeAdvance(state, plan);
         run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // One written path per entry file plus one more, and nothing left untouched; anything else
-        // stops the run.
-        if (written.size() != files + 1 || !plan.untouched.isEmpty())
-            qFatal("the year advance failed");
         // Outside the timed part, since the time was already set; without it one backup folder per
         // pass would pile up.
         QDir(backup).removeRecursively();
+    }
+}
+
+enum class AdvanceStep { Plan, BackUp, Write };
+
+// One step of the advance alone, on files restored as for the whole: where the time of an advance goes.
+void advanceStep(benchmark::State& run, int files, int couples, AdvanceStep step) {
+    const AdvanceFolder folder(files, couples);
+    const AppState state = folder.state();
+    // Planned once, for the steps that start from a finished plan.
+    folder.reset();
+    const YearAdvancePlan plan = planAdvance(state, files);
+    for (auto _ : run) {
+        folder.reset();
+        // Declared before the timer starts, so that freeing the plan of a pass is not counted.
+        YearAdvancePlan planned;
+        QString backup;
+        QElapsedTimer timer;
+        timer.start();
+        switch (step) {
+        case AdvanceStep::Plan:
+            planned = planAdvance(state, files);
+            break;
+        case AdvanceStep::BackUp:
+            backup = backUpAdvance(state, plan);
+            break;
+        case AdvanceStep::Write:
+            writeAdvance(state, plan);
+            break;
+        }
+        run.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Only the backup step makes a folder; an empty path would mean the current directory.
+        if (!backup.isEmpty())
+            QDir(backup).removeRecursively();
     }
 }
 
@@ -330,4 +390,14 @@
     RegisterBenchmark("advance/read+safe_save_200x50", rawAdvance, 200, 50, Rewrite::SafeSave)
         ->UseManualTime()
         ->Unit(kMillisecond);
-}
+    // The steps of advance/year_advance_200x50, each timed alone.
+    RegisterBenchmark("advance/plan_200x50", advanceStep, 200, 50, AdvanceStep::Plan)
+        ->UseManualTime()
+        ->Unit(kMillisecond);
+    RegisterBenchmark("advance/back_up_200x50", advanceStep, 200, 50, AdvanceStep::BackUp)
+        ->UseManualTime()
+        ->Unit(kMillisecond);
+    RegisterBenchmark("advance/write_200x50", advanceStep, 200, 50, AdvanceStep::Write)
+        ->UseManualTime()
+        ->Unit(kMillisecond);
+}
